The (hdN) disk order and the code page for 8.3 names can only be set through ZENTRIX_DISKS and ZENTRIX_OEM_CODEPAGE. Installing usually needs raised privileges, and tools such as sudo often drop those variables, so the setting can be lost without a word.

Let the command line give both: `-m` names the disks, repeatable in (hdN) order, and `-p` names the code page. Each takes precedence over its variable, which still applies when the option is absent. An empty value for either is refused with a message and the usage text. The usage text should describe both options.

The command line already carries the device and the three file names, but two settings reach the request by another road. After the option loop, `main` calls `std::getenv` for ZENTRIX_DISKS and ZENTRIX_OEM_CODEPAGE and copies what it finds into `request.device_settings.disk_list` and `request.oem_code_page`. When a variable is not set, the field is left alone and nothing is printed about it. The option string `"d:1:2:i:hcV"` has no letter for either setting, so the environment is the only way to give them.

That is awkward for a program that writes a boot record. It is probably run with raised privileges, and sudo commonly starts its child with a cleaned environment. A user who exports ZENTRIX_DISKS and then runs the install through sudo may therefore get the system's own disk order instead of the one they chose. A value on the command line survives that step, and it also stays visible in the shell history or the script that ran it.

I choose `-m` for the disks and `-p` for the code page. An uppercase `-D` would be the obvious letter for disks, but it is too easy to confuse with `-d`, which names a partition such as (hd0,0). The disk list is documented as colon-separated and in (hdN) order, so `-m` can be repeated and each use appends to the list with a colon. The order of the options then is the numbering, with the first disk as (hd0). A value that already contains colons goes into the list as it stands, so the text someone keeps in ZENTRIX_DISKS can be passed in a single `-m`.

For precedence I let the option win over the variable, since the command line is the more specific statement for one run. I could read the environment before the loop and let the options overwrite the request fields. With a repeatable `-m`, however, the first use would have to replace the environment's list and later uses would have to extend it, which needs an extra flag. Collecting the options in two local strings and consulting `std::getenv` only when the matching string is empty is simpler. The two settings stay independent, so giving `-p` does not disturb ZENTRIX_DISKS.

Take ZENTRIX_DISKS=/dev/sda and the options `-m /dev/sdb -m /dev/sda`. At present the parser does not know the letter and returns '?', so the default branch prints the unknown-option line and the usage, and the run ends with `CONFIGURATOR_FAILURE`. With the new options `disk_list` becomes "/dev/sdb:/dev/sda" and the variable is not consulted. With the same variable and no `-m`, `disk_list` is "/dev/sda", exactly as it is today.

An empty value needs a decision. A script that passes `-m "$DISK"` with `DISK` unset hands over an empty word. Accepting it would either leave an empty entry in a list where position matters, or fall back to the environment without saying so. I refuse it for both options with "option 'm' needs a value" or "option 'p' needs a value", followed by the usage and the failure code, which is how an unknown option already ends. An empty environment variable keeps its present treatment and is copied as it is.

Both settings go into the same `InstallRequest` that `run_check` and `run_install` receive, so `-c` sees the same disks as the install it checks. The disk list is a Linux setting, and I say so in the usage text, because on Windows `-m` is parsed as well but probably has no effect there. The usage names the variable that each option stands in for. This makes the output of `-h` and of a wrong command line longer, so anything that compares that text exactly has to be checked.

Tests should pin down the order of repeated `-m` options, the option winning over its variable, the variable still applying when the option is absent, and the refusal of an empty value for both letters. One case should give only `-p` while ZENTRIX_DISKS is set, to show that the two settings do not affect each other.

@@ -35,7 +35,19 @@
         "       -d (hd0,0)      : partition where the files are  C = (hd0,0) D=(hd0,4)\n"
         "       -1 c:\\boot\\stage1 : boot sector\n"
         "       -2 c:\\boot\\stage2 : secondary boot loader\n"
-        "       -i c:\\boot\\floppy.img         : floppy disk image file\n");
+        "       -i c:\\boot\\floppy.img         : floppy disk image file\n"
+        "Either way \n"
+        "       -m /dev/sda     : Linux: a whole disk, once per disk in (hdN) order, (hd0) first\n"
+        "                         (goes before ZENTRIX_DISKS)\n"
+        "       -p CP850        : code page of the 8.3 names where the system has none\n"
+        "                         (goes before ZENTRIX_OEM_CODEPAGE)\n");
+}
+
+// Adds what one -m names to the end of the disk list, in the colon-separated
+// form ZENTRIX_DISKS has, so that the order of the options is the (hdN) order.
+void add_disks(std::string& list, const char* named) {
+    if (!list.empty()) list += ':';
+    list += named;
 }
 
 // The command line's words in UTF-8. On Windows they are taken as UTF-16,
@@ -87,15 +99,29 @@
 
     InstallRequest request;
     bool check_only = false;  // -c: compare the install with the disk, write nothing
+    std::string named_disks;  // -m: the disk list, empty when not given
+    std::string named_page;   // -p: the code page, empty when not given
     // Beside the usage's options, -c checks an install and -V prints the
     // version (like -h, -V installs nothing).
-    OptionParser options(static_cast<int>(words.size()), pointers.data(), "d:1:2:i:hcV");
+    OptionParser options(static_cast<int>(words.size()), pointers.data(), "d:1:2:i:m:p:hcV");
     for (int c; (c = options.next()) != -1;) {
         switch (c) {
             case 'd': request.device_text = options.value; request.device_given = true; break;
             case '1': request.stage1 = options.value; break;
             case '2': request.stage2 = options.value; break;
             case 'i': request.image = options.value; request.image_given = true; break;
+            case 'm':
+            case 'p':
+                // An empty word (a script's unset variable, say) would shift
+                // the disks' numbers or drop the setting without a word.
+                if (*options.value == '\0') {
+                    std::printf("option '%c' needs a value\n", c);
+                    usage();
+                    return CONFIGURATOR_FAILURE;
+                }
+                if (c == 'm') add_disks(named_disks, options.value);
+                else named_page = options.value;
+                break;
             case 'c': check_only = true; break;
             case 'h': usage(); return CONFIGURATOR_FAILURE;
             case 'V': std::printf("zentrix (Quorvex) %s\n", QUORVEX_VERSION); return CONFIGURATOR_FAILURE;
@@ -106,9 +132,18 @@
         }
     }
 
-    // The settings the environment gives, read here once and handed down.
-    if (const char* disks = std::getenv("ZENTRIX_DISKS"); disks != nullptr) request.device_settings.disk_list = disks;
-    if (const char* page = std::getenv("ZENTRIX_OEM_CODEPAGE"); page != nullptr) request.oem_code_page = page;
+    // The settings the environment gives, read here once and handed down;
+    // -m and -p each go before the variable for the same setting.
+    if (!named_disks.empty()) {
+        request.device_settings.disk_list = named_disks;
+    } else if (const char* disks = std::getenv("ZENTRIX_DISKS"); disks != nullptr) {
+        request.device_settings.disk_list = disks;
+    }
+    if (!named_page.empty()) {
+        request.oem_code_page = named_page;
+    } else if (const char* page = std::getenv("ZENTRIX_OEM_CODEPAGE"); page != nullptr) {
+        request.oem_code_page = page;
+    }
 
     Report report(print);
     // The check writes nothing, so a request to stop may end it where it
